Replacing the window's root controller takes only the old root's own view away. Whatever that root was presenting stays in the window above the new root and never hears that it disappears, so a sheet or alert can cover a screen it has nothing to do with.

A root change, including one to no root, should take the presented screens away with the old root, with their disappearance callbacks. A root that is set again should come back with the screens it still presents, and those it hides should stay hidden. Screens belonging to both the old and the new root should stay without fresh callbacks.

The start that `setRootViewController` queues works with exactly two controllers, `old` and `controller`. It begins the disappearance of `old`, removes its view if that is loaded, assigns `root_`, and inserts the new root's view at index 0. It never looks at `presentedViewController()`. The views of presented controllers are subviews of the window in their own right, so removing the root's view does not remove them.

Take a root A that presents B as a form sheet, and then C set as the root. Under the present lines A begins to disappear, A's view goes, and C's view is inserted at index 0, which the comment there says is beneath presented views. B's view is still in the window, so it lies above C. B gets no `beginAppearanceTransition(false, false)`, so a screen that stops its work in `viewWillDisappear` goes on working. Meanwhile `root_` is C, and C presents nothing, so the window shows a controller that the application no longer reaches from its root.

The null root has the same flaw. With A presenting B, setting a null root removes A's view, ends A's disappearance and returns false. B's view stays in a window that is supposed to have no screen at all.

The unit of a root change therefore has to be the presented chain: the root, what it presents, what that presents, and so on. I collect it once at the beginning of the start, as shared pointers. The appearance callbacks run application code, and holding the controllers keeps the list valid whatever that code lets go of. The present lines already keep `old` alive until the next turn by capturing it, and capturing the list of leaving controllers keeps that guarantee for the whole chain.

The obvious alternative is to call `dismiss` on the old root before swapping. I decide against it. A dismissal is itself a request to the transition queue, and this code already runs inside a start, so the dismissal would wait until the root change is over, behind anything that is already waiting. When the presentation covers its presenter, dismissing it probably also puts the presenter's view back in the window, which is the opposite of what a departing root needs.

Leaving goes from the top down, so the sheet begins to disappear before the screen beneath it. A root covered by a full-screen presentation has already disappeared, so I check `appearanceState()` and skip the callback for it. Its view is still asked to leave its superview, as the present lines do for any loaded view. For a plain root that presents nothing, the sequence is the present one: begin, then remove.

Removing the views creates a new obligation. This file cannot clear the link between A and B, because `presented_` is private to `ViewController`. If A is set as root again later, it still presents B. Today that works by accident, because B's view never left. Once B's view does leave, putting A back has to bring B back too, or `topPresentedViewController()` would name a screen that is not in the window.

For the returning chain, `coversPresenter` tells which controllers are seen. The topmost controller whose style covers its presenter hides everything below it, so I start from that one, or from the root when none covers. With A presenting B in full screen, C as the root in between, and A set again, the present lines insert A's view at index 0 and begin A's appearance although B covers it. Under the new lines only B's view is inserted and only B begins to appear, while A stays disappeared, as it was before C came.

I insert the views from the top down, each at index 0, so every lower view ends up beneath the one above it. This uses the same index that the present code relies on, and the window's system views stay in front. The callbacks and the layout then run from the bottom up. For a root that presents nothing this comes to the present order: frame, mask, insertion, begin, layout.

Frames need some care, because a view outside the window does not follow a change of the window's size. The lowest visible controller is either the root or one that covers its presenter, so it takes the window's bounds and the flexible mask. A controller shown over the full screen gets the same. Other styles, such as a form sheet, keep the frame they had, since nothing here knows how the presentation placed them. I accept that such a sheet is not repositioned if the screen turned in between.

The two chains can overlap. If A presents B and the caller makes B the root, B belongs to both. Taking B off and showing it again would send it a disappearance and an appearance for a screen that never left. So the leaving pass skips every controller of the new chain, and the arriving pass begins an appearance only for a controller that has not appeared. The reverse, setting A again while B is the root, works by the same two rules: a sheet B stays, and A appears beneath it.

Ending the transitions keeps its timing. With a new root it happens on the next turn of the main queue, with the leaving controllers first, then the arriving ones, then `transitions_.finish({})`. With a null root the leaving ones end at once and the start returns false. The helper ends only controllers that are appearing or disappearing. That way covered ones, and those that simply stayed, hear nothing.

The callers I know of, the hosted application and the web host benchmark, each hand over a screen to be the root, and for them nothing should change. Setting the same root again still returns false before anything is touched. What a caller can notice is that presented controllers now get disappearance callbacks on a root change, and that a root set again no longer appears beneath a screen that covers it.

Tests should pin the first example step by step. After C becomes the root over A with the sheet B, the window holds C's view and neither of the others, B begins to disappear before A, and after one turn of the queue both have disappeared and C has appeared. A second test sets A again and expects B's view above A's, or B's alone when B is full screen. A third makes B the root and expects no callbacks for B, and a fourth sets a null root and expects no screen's view in the window at once.

@@ -6,9 +6,15 @@
  * screen size, and then builds a window of that size. A turn of the device goes through
  * turnInterfaceToDevice, which tells the presented chain, resizes the window and schedules a
  * layout pass. setRootViewController runs as a queued transition that ends on the next turn of the
- * main queue.
+ * main queue. It exchanges whole chains: the old root leaves with everything presented on it, and
+ * the new root comes with everything it still presents.
  */
 #include "platform/ui/application.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/device_profile.h"
 #include "platform/foundation/main_queue.h"
@@ -68,6 +74,88 @@
 }
 
 // Application
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// The root and everything presented on it, from the bottom to the top; empty without a root. The list
+// holds its controllers, so it stays whole whatever their callbacks let go of.
+Controllers presentedChain(ViewController* root) {
+  Controllers chain;
+  for (ViewController* shown = root; shown != nullptr; shown = shown->presentedViewController()) {
+    chain.push_back(shown->sharedAs<ViewController>());
+  }
+  return chain;
+}
+
+bool holds(const Controllers& controllers, const std::shared_ptr<ViewController>& controller) {
+  return std::find(controllers.begin(), controllers.end(), controller) != controllers.end();
+}
+
+// The index of the lowest controller of the chain that can be seen: the topmost one that covers its
+// presenter, else the root. For example, a sheet on a full-screen controller on the root gives 1.
+std::size_t lowestVisibleIndex(const Controllers& chain) {
+  for (std::size_t index = chain.size(); index > 1; --index) {
+    if (coversPresenter(chain[index - 1]->modalPresentationStyle())) return index - 1;
+  }
+  return 0;
+}
+
+// Takes the chain's views out of the window and begins the disappearances, the topmost first.
+// Controllers that are in `staying` as well are left alone. Returns the ones taken off, in that order.
+Controllers takeOffScreen(const Controllers& chain, const Controllers& staying) {
+  Controllers leaving;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const auto& controller = *it;
+    if (holds(staying, controller)) continue;
+    // A controller covered by a presented one has disappeared already and is not told again.
+    if (controller->appearanceState() != AppearanceState::disappeared) {
+      controller->beginAppearanceTransition(false, false);
+    }
+    if (controller->isViewLoaded()) controller->view().removeFromSuperview();
+    leaving.push_back(controller);
+  }
+  return leaving;
+}
+
+// Puts the visible part of the chain into the window and begins the appearances, the lowest first.
+void bringOnScreen(const Controllers& chain, Window& window) {
+  const std::size_t lowest = lowestVisibleIndex(chain);
+  // Going from the top down and inserting each view at index 0 puts it beneath the view of the
+  // controller above it, and all of them beneath the system views.
+  for (std::size_t index = chain.size(); index > lowest; --index) {
+    ViewController& controller = *chain[index - 1];
+    auto view = controller.viewPointer();
+    // The lowest one fills the window, and so does one shown over the full screen. The others keep
+    // the frame their presentation gave them.
+    if (index - 1 == lowest || controller.modalPresentationStyle() == ModalPresentationStyle::overFullScreen) {
+      view->setFrame(window.bounds());
+      view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+    }
+    window.insertSubview(view, 0);
+  }
+  for (std::size_t index = lowest; index < chain.size(); ++index) {
+    ViewController& controller = *chain[index];
+    // One that was on screen under the old root as well simply stays.
+    if (controller.appearanceState() != AppearanceState::appeared) {
+      controller.beginAppearanceTransition(true, false);
+    }
+    controller.view().layoutIfNeeded();
+  }
+}
+
+// Ends the appearances and disappearances under way; controllers at rest hear nothing.
+void endAppearances(const Controllers& controllers) {
+  for (const auto& controller : controllers) {
+    const AppearanceState state = controller->appearanceState();
+    if (state == AppearanceState::appearing || state == AppearanceState::disappearing) {
+      controller->endAppearanceTransition();
+    }
+  }
+}
+
+}  // namespace
 
 Application& Application::shared() {
   // Created on the first call; the constructor runs reset().
@@ -149,30 +237,22 @@
 
 void Application::setRootViewController(std::shared_ptr<ViewController> controller) {
   transitions_.request([this, controller = std::move(controller)] {
-    auto old = root_;
-    // Setting the same root again returns false, so the queue moves on at once. A null root
-    // removes the old view, ends its disappearance at once and frees the queue.
-    if (old == controller) return false;
-    if (old) {
-      old->beginAppearanceTransition(false, false);
-      if (old->isViewLoaded()) old->view().removeFromSuperview();
-    }
+    // Setting the same root again returns false, so the queue moves on at once. A null root takes
+    // the old chain off screen, ends its disappearances at once and frees the queue.
+    if (root_ == controller) return false;
+    Controllers coming = presentedChain(controller.get());
+    // The two chains can share controllers, as when a presented controller becomes the root.
+    Controllers leaving = takeOffScreen(presentedChain(root_.get()), coming);
     root_ = controller;
     if (!controller) {
-      if (old) old->endAppearanceTransition();
+      endAppearances(leaving);
       return false;
     }
-    auto view = controller->viewPointer();
-    view->setFrame(window_->bounds());
-    view->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
-    // Index 0 puts the root's view beneath presented views and system views.
-    window_->insertSubview(view, 0);
-    controller->beginAppearanceTransition(true, false);
-    view->layoutIfNeeded();
-    // Both appearances end, and the queue frees, on the next turn; requests made in between wait.
-    MainQueue::shared().async([this, old, controller] {
-      if (old) old->endAppearanceTransition();
-      controller->endAppearanceTransition();
+    bringOnScreen(coming, *window_);
+    // All appearances end, and the queue frees, on the next turn; requests made in between wait.
+    MainQueue::shared().async([this, leaving = std::move(leaving), coming = std::move(coming)] {
+      endAppearances(leaving);
+      endAppearances(coming);
       transitions_.finish({});
     });
     return true;
